The loopback HTTP server in these tests works through one connection at a time, so tests cannot have several requests to it in flight together. The client promises behaviour that only shows with overlapping requests: handlers run in completion order, changed options apply to later requests only, and destroying the client from a handler drops the remaining handlers. We want cases for these promises, for answers reaching their own handlers, and for a failure leaving another running request alone. The tests must control when answers are sent. Existing cases must keep their checks.

Serve accepts a connection, reads the request, calls the handler, answers and closes, all on one thread and before it accepts again. When the handler returns nullopt, the same thread sleeps in 5 ms slices until stop_ is set. A second client connection can only wait in the listen backlog during that time. The server therefore serialises everything, whatever the client does.

That matters because Http documents behaviour that is only observable when requests overlap. Its header says that completion handlers run in completion order, that options apply to requests started after they are set, and that the remaining handlers are dropped when a handler destroys the client. The test that destroys the client already has one request pending on a silent server, but that request never gets an answer. It cannot show what happens to a handler whose answer has already arrived.

A concrete example shows the limit. Suppose a test starts /a, /b and /c against one server whose handler returns nullopt for /a. If /a is accepted first, requests_ holds one entry, the server thread sleeps, and /b and /c are never read. With an immediate answer for every target, the server handles the requests in the order in which it accepts them. A test that expects handlers in the order in which the requests were started would then pass even if the client ignored completion order.

I want two things from the server: it reads every connection independently, and the test decides when each answer leaves. For the first, Serve becomes a pure accept loop that starts a thread for each connection, and the conversation moves into Converse. The thread list is local to Serve, so no lock is needed for it. Serve joins these threads after its loop ends, and the loop only ends once stop_ is set, because that is when Readable returns false for the listener.

For the second, the constructor takes a Reply argument that defaults to AtOnce, so the servers built today keep answering immediately. With WhenReleased, an answer waits until the test calls Release with the request's target. I key on the target because the test already knows it from the URL it asked for. A released target stays released, which is simple and enough for cases that use each target once.

An alternative is one server per request, since the existing test already talks to two servers at once. That needs no connection threads, but it never exercises several connections to the same address, and each test would need its own way to delay an answer. Blocking inside the handler is another option, but a handler does not see stop_, so a failed assertion could leave the destructor waiting in the join forever. Keeping the wait inside the server avoids this.

The waiting loop in Converse covers both reasons to hold a connection. It sleeps while the server is not stopping and there is either no answer or no permission to send it. A nullopt answer therefore still keeps its connection open until the server stops. After the loop, the answer goes out only if there is one and it may be sent, so an unreleased answer is discarded when the server stops. An empty string still sends nothing and leads straight to the close.

Concurrency changes what is shared. requests_ is already guarded by mutex_, and released_ goes under the same mutex. The count of sent answers is atomic. The handler may now run on several threads at once, so the class comment has to say that it must not modify shared state without a lock. The new handlers only read their request and constant captures. A request is still recorded before its answer is sent, so a test that has a response also finds the request.

On the client side, progress is only made in Poll, so a test has to pump until some condition holds, not merely until one result is set. I pull the loop out of PollUntilDone into PollUntil, which takes a predicate and reports whether it held within the limit. PollUntilDone keeps its signature and its 10 s default. The loop that polls until a handler destroys the client gets its own helper, because it must test the pointer again before each Poll and a reference to the client would dangle.

For completion order I start /a with n=1, a form post to /b with n=2, and /c, then pump until the server has recorded three requests. At that point no handler has run and Pending is 3. I release /c, then /a?n=1, then /b, and wait for each handler before the next release. The recorded bodies must be "GET /c ", "GET /a?n=1 " and "POST /b n=2" in that order, while Pending falls to 2, 1 and 0. Waiting between releases is deliberate: two answers that arrive between frames have no order that the test could know for certain.

A second case checks that data does not get mixed up between transfers. Four requests each receive 200000 copies of their own digit, released in reverse order without waiting in between. For the target /2 the third handler must see 200000 times '2', and each handler must run once. That size is well below the client's default limit of 4 MiB, and it is large enough that the transfers probably need several Polls and interleave.

The options case starts /early under the default limit, waits until the server has it, then sets maxBodyBytes to 10 and starts /late. Both answers carry 100 bytes. /late must end as a network error, while /early, still running when the option changed, must deliver all 100 bytes. I do not check the wording of the error here, only that there is one. The failure case is similar: /broken is closed without an answer and /hasty hits a 300 ms total limit, and neither may finish or fail /patient, which is released last and must succeed.

The destruction case needs several answers waiting at the client before it polls again. So after all three requests are recorded, the test releases all of them and waits through WaitForAnswers, which does not call Poll. The answers are tiny, so send does not need the client to read first. Each handler increments a counter and resets the client. Whichever runs first, the counter must end at exactly 1, and this holds no matter whether one Poll would have found one or all three finished transfers.

One assumption remains: the client opens connections to the same server in parallel. The header says that it uses libcurl's multi interface, which does not limit connections per host by default, so this is probably so, but a limit set inside the client would still have to be checked. If one existed, the waits for recorded requests would fail after 10 s with a clear assertion instead of hanging. In each new test the server is declared before the client, so on an early return the client goes first and its closed connections unblock any send that is still in progress.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP client against real servers on the loopback interface and checks what goes over
- * the wire and what comes back. LoopbackServer records requests on its own thread and answers
- * through a handler; TlsServer runs openssl as a child process. The client makes progress when
- * Poll is called, so Get and Post start a request and then pump Poll until the response handler
- * has stored its result. The cases cover encoding, error statuses, transport failures, timeouts,
- * handlers that re-enter the client, and certificate checks.
+ * the wire and what comes back. LoopbackServer records requests on its own threads and answers
+ * through a handler, at once or when the test releases the answer; TlsServer runs openssl as a
+ * child process. The client makes progress when Poll is called, so Get and Post start a request
+ * and then pump Poll until the response handler has stored its result. The cases cover encoding,
+ * error statuses, transport failures, timeouts, handlers that re-enter the client, requests that
+ * overlap, and certificate checks.
  */
 #include "engine/Http.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/ScratchDir.h"
@@ -47,16 +49,21 @@
     std::string body;
 };
 
-// A plain HTTP server on a loopback port, one connection at a time. The handler returns the
-// raw answer; nullopt holds the connection open, unanswered, until the server stops.
+// A plain HTTP server on a loopback port with a thread for each connection. The handler returns
+// the raw answer; nullopt holds the connection open, unanswered, until the server stops. Requests
+// that overlap call the handler from several threads at once, so it must not change shared state
+// without a lock.
 class LoopbackServer {
 public:
     using Handler = std::function<std::optional<std::string>(const Request&)>;
+    // WhenReleased keeps each answer back until the test calls Release for its target.
+    enum class Reply { AtOnce, WhenReleased };
 
     // Port 0 in the zeroed address lets the system pick a free port, which getsockname reads back.
     // The socket already listens before the thread starts, so a client may connect right after
     // construction and wait in the backlog.
-    explicit LoopbackServer(Handler handler) : handler_(std::move(handler)) {
+    explicit LoopbackServer(Handler handler, Reply reply = Reply::AtOnce)
+        : handler_(std::move(handler)), reply_(reply) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -69,8 +76,9 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // The flag comes first because the loops on the server thread end when they see it. The
-    // listener is closed after the join, so the thread never polls a closed descriptor.
+    // The flag comes first because the loops on the server threads end when they see it. The
+    // accepting thread joins the connection threads before it ends. The listener is closed after
+    // the join, so no thread ever polls a closed descriptor.
     ~LoopbackServer() {
         stop_ = true;
         thread_.join();
@@ -78,13 +86,31 @@
     }
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // Returns a copy, since the server thread may append while the test reads.
+    // Returns a copy, since the server threads may append while the test reads.
     std::vector<Request> Requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
     }
 
-    // Connection: close matches Serve, which drops the connection after one answer.
+    // Lets the answer for this target go out, query included: "/a?n=1". It stays released for
+    // later requests too.
+    void Release(const std::string& target) {
+        std::lock_guard lock(mutex_);
+        released_.insert(target);
+    }
+
+    // Waits until this many answers have been sent. The client is not polled meanwhile, so short
+    // answers pile up in its sockets and are all there at its next Poll.
+    bool WaitForAnswers(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (answered_ < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Connection: close matches Converse, which drops the connection after one answer.
     static std::string Answer(int status, const std::string& body) {
         return "HTTP/1.1 " + std::to_string(status) + " Whatever\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body;
@@ -101,28 +127,47 @@
         return false;
     }
 
+    // Accepts until the server stops. The list of connection threads belongs to this thread alone,
+    // so it needs no lock.
     void Serve() {
+        std::vector<std::thread> connections;
         while (Readable(listener_)) {
             const int connection = accept(listener_, nullptr, nullptr);
             if (connection < 0) continue;
-            if (auto request = ReadRequest(connection)) {
-                {
-                    // Recorded before the answer is sent, so a test that has its response will
-                    // find the request in Requests().
-                    std::lock_guard lock(mutex_);
-                    requests_.push_back(*request);
-                }
-                if (auto answer = handler_(*request)) {
-                    // The client may hang up early, for example at its size limit; without
-                    // MSG_NOSIGNAL the write could raise SIGPIPE and kill the test process. An
-                    // empty answer sends nothing and goes straight to the close.
-                    send(connection, answer->data(), answer->size(), MSG_NOSIGNAL);
-                } else {
-                    while (!stop_) std::this_thread::sleep_for(5ms);
-                }
+            connections.emplace_back([this, connection] { Converse(connection); });
+        }
+        // The loop ends only when stop_ is set, which ends the waits in Converse as well.
+        for (auto& connection : connections) connection.join();
+    }
+
+    // One request and its answer, on the connection's own thread.
+    void Converse(int connection) {
+        if (const auto request = ReadRequest(connection)) {
+            {
+                // Recorded before the answer is sent, so a test that has its response will find
+                // the request in Requests().
+                std::lock_guard lock(mutex_);
+                requests_.push_back(*request);
             }
-            close(connection);
-        }
+            const auto answer = handler_(*request);
+            // Without an answer this waits for the stop, with one for its release at the latest
+            // until the stop.
+            while (!stop_ && !(answer && MaySend(request->target))) std::this_thread::sleep_for(5ms);
+            if (answer && MaySend(request->target)) {
+                // The client may hang up early, for example at its size limit; without
+                // MSG_NOSIGNAL the write could raise SIGPIPE and kill the test process. An empty
+                // answer sends nothing and goes straight to the close.
+                send(connection, answer->data(), answer->size(), MSG_NOSIGNAL);
+                ++answered_;
+            }
+        }
+        close(connection);
+    }
+
+    bool MaySend(const std::string& target) const {
+        if (reply_ == Reply::AtOnce) return true;
+        std::lock_guard lock(mutex_);
+        return released_.count(target) != 0;
     }
 
     // Collects bytes up to the blank line, splits the request line, then reads as much body as
@@ -173,21 +218,41 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
-    std::vector<Request> requests_;
+    std::vector<Request> requests_;   // guarded by mutex_
+    std::set<std::string> released_;  // guarded by mutex_
+    const Reply reply_;
+    std::atomic<size_t> answered_{0};
 };
 
-// Polls like the frame loop until the handler ran.
+// Polls like the frame loop until the condition holds. The limit turns a condition that never
+// comes true into false, which the callers' ASSERT_TRUE reports, instead of a hang.
+bool PollUntil(Http& http, const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        http.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Polls until the handler ran; the result stays empty if it never does. The result is passed by
+// reference because the handler fills it from inside Poll.
 std::optional<HttpResponse> PollUntilDone(Http& http, std::optional<HttpResponse>& result,
                                           std::chrono::milliseconds limit = 10s) {
-    // The limit turns a handler that never runs into an empty result, which the callers'
-    // ASSERT_TRUE reports, instead of a hang. The result is passed by reference because the
-    // handler fills it from inside Poll.
+    PollUntil(http, [&] { return result.has_value(); }, limit);
+    return result;
+}
+
+// Polls until a handler has reset the pointer. It is tested again before each Poll, because the
+// previous one may have destroyed the client.
+bool PollUntilDestroyed(std::unique_ptr<Http>& http, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        http.Poll();
+    while (http && std::chrono::steady_clock::now() < deadline) {
+        http->Poll();
         std::this_thread::sleep_for(1ms);
     }
-    return result;
+    return !http;
 }
 
 // Starts a GET and pumps it to its end, which makes the asynchronous call read like a blocking
@@ -260,8 +325,8 @@
 
 TEST(HttpTest, ErrorStatusIsAnAnswerNotANetworkError) {
     for (const int status : {404, 500, 503}) {
-        // The handler refers to the loop's status; the server is destroyed, and its thread joined,
-        // before the next round.
+        // The handler refers to the loop's status; the server is destroyed, and its threads
+        // joined, before the next round.
         LoopbackServer server([&](const Request&) { return LoopbackServer::Answer(status, "<html>down</html>"); });
         Http http;
         const auto response = Post(http, server.Url("/p"), {{"a", "1"}});
@@ -382,15 +447,153 @@
         http.reset();
         destroyed = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The pointer is tested again before each Poll, because the previous one may have destroyed
-    // the client.
-    while (http && std::chrono::steady_clock::now() < deadline) {
-        http->Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(PollUntilDestroyed(http));
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(orphanCalled);
+}
+
+TEST(HttpTest, HandlersRunInCompletionOrder) {
+    LoopbackServer server(
+        [](const Request& request) {
+            return LoopbackServer::Answer(200, request.method + " " + request.target + " " + request.body);
+        },
+        LoopbackServer::Reply::WhenReleased);
+    Http http;
+    std::vector<std::string> bodies;
+    const auto record = [&](const HttpResponse& response) { bodies.push_back(response.body); };
+    http.Get(server.Url("/a"), {{"n", "1"}}, record);
+    http.PostForm(server.Url("/b"), {{"n", "2"}}, record);
+    http.Get(server.Url("/c"), {}, record);
+    // All three are with the server before the first answer leaves, so they truly overlap.
+    ASSERT_TRUE(PollUntil(http, [&] { return server.Requests().size() == 3; }));
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(http.Pending(), 3u);
+
+    // Each handler is awaited before the next release: answers that arrive between two Polls would
+    // have no order the test could know.
+    const struct {
+        std::string target;
+        std::string body;
+    } kReleases[] = {
+        {"/c", "GET /c "},
+        {"/a?n=1", "GET /a?n=1 "},
+        {"/b", "POST /b n=2"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& release : kReleases) {
+        SCOPED_TRACE(release.target);
+        server.Release(release.target);
+        expected.push_back(release.body);
+        ASSERT_TRUE(PollUntil(http, [&] { return bodies.size() >= expected.size(); }));
+        EXPECT_EQ(bodies, expected);
+        EXPECT_EQ(http.Pending(), 3 - expected.size());
+    }
+}
+
+TEST(HttpTest, OverlappingAnswersReachTheirOwnHandlers) {
+    // Every answer repeats the digit of its target, so a single byte from another transfer shows.
+    constexpr size_t kBytes = 200000;
+    LoopbackServer server(
+        [](const Request& request) {
+            return LoopbackServer::Answer(200, std::string(kBytes, request.target.back()));
+        },
+        LoopbackServer::Reply::WhenReleased);
+    Http http;
+    std::vector<std::optional<HttpResponse>> responses(4);
+    for (size_t i = 0; i < responses.size(); ++i) {
+        http.Get(server.Url("/" + std::to_string(i)), {}, [&responses, i](const HttpResponse& response) {
+            EXPECT_FALSE(responses[i]) << "handler " << i << " ran twice";
+            responses[i] = response;
+        });
+    }
+    ASSERT_TRUE(PollUntil(http, [&] { return server.Requests().size() == responses.size(); }));
+    for (size_t i = responses.size(); i-- > 0;) server.Release("/" + std::to_string(i));
+    ASSERT_TRUE(PollUntil(http, [&] { return http.Pending() == 0; }));
+    for (size_t i = 0; i < responses.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(responses[i]);
+        EXPECT_FALSE(responses[i]->networkError) << responses[i]->error;
+        // Compared outside EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(responses[i]->body == std::string(kBytes, static_cast<char>('0' + i)));
+    }
+}
+
+TEST(HttpTest, ChangedOptionsLeaveRunningRequestsAlone) {
+    const std::string body(100, 'b');
+    LoopbackServer server([&](const Request&) { return LoopbackServer::Answer(200, body); },
+                          LoopbackServer::Reply::WhenReleased);
+    Http http;
+    std::optional<HttpResponse> early;
+    std::optional<HttpResponse> late;
+    http.Get(server.Url("/early"), {}, [&](const HttpResponse& response) { early = response; });
+    ASSERT_TRUE(PollUntil(http, [&] { return server.Requests().size() == 1; }));
+    // The same 100 bytes are now too many for a new request, but not for the one under way.
+    http.options.maxBodyBytes = 10;
+    http.Get(server.Url("/late"), {}, [&](const HttpResponse& response) { late = response; });
+    server.Release("/late");
+    ASSERT_TRUE(PollUntilDone(http, late));
+    EXPECT_TRUE(late->networkError);
+    EXPECT_NE(late->error, "");
+    EXPECT_FALSE(early);
+    server.Release("/early");
+    ASSERT_TRUE(PollUntilDone(http, early));
+    EXPECT_FALSE(early->networkError) << early->error;
+    EXPECT_EQ(early->body, body);
+}
+
+TEST(HttpTest, AFailureEndsOnlyItsOwnRequest) {
+    LoopbackServer server(
+        [](const Request& request) {
+            // The empty answer closes the connection without a word.
+            return request.target == "/broken" ? std::string() : LoopbackServer::Answer(200, request.target);
+        },
+        LoopbackServer::Reply::WhenReleased);
+    Http http;
+    std::optional<HttpResponse> patient;
+    std::optional<HttpResponse> broken;
+    std::optional<HttpResponse> hasty;
+    http.Get(server.Url("/patient"), {}, [&](const HttpResponse& response) { patient = response; });
+    http.Get(server.Url("/broken"), {}, [&](const HttpResponse& response) { broken = response; });
+    ASSERT_TRUE(PollUntil(http, [&] { return server.Requests().size() == 2; }));
+    server.Release("/broken");
+    ASSERT_TRUE(PollUntilDone(http, broken));
+    EXPECT_TRUE(broken->networkError);
+    EXPECT_FALSE(patient);
+
+    // Never released, so only its own time limit can end it.
+    http.options.totalTimeoutMs = 300;
+    http.Get(server.Url("/hasty"), {}, [&](const HttpResponse& response) { hasty = response; });
+    ASSERT_TRUE(PollUntilDone(http, hasty));
+    EXPECT_TRUE(hasty->networkError);
+    EXPECT_FALSE(patient);
+    EXPECT_EQ(http.Pending(), 1u);
+
+    server.Release("/patient");
+    ASSERT_TRUE(PollUntilDone(http, patient));
+    EXPECT_FALSE(patient->networkError) << patient->error;
+    EXPECT_EQ(patient->body, "/patient");
+}
+
+TEST(HttpTest, DestroyingTheClientDropsTheHandlersOfArrivedAnswers) {
+    LoopbackServer server([](const Request& request) { return LoopbackServer::Answer(200, request.target); },
+                          LoopbackServer::Reply::WhenReleased);
+    auto http = std::make_unique<Http>();
+    const std::vector<std::string> targets = {"/1", "/2", "/3"};
+    int calls = 0;
+    // Any of the three may come first; whichever does takes the client away from the others.
+    for (const auto& target : targets) {
+        http->Get(server.Url(target), {}, [&](const HttpResponse&) {
+            ++calls;
+            http.reset();
+        });
+    }
+    ASSERT_TRUE(PollUntil(*http, [&] { return server.Requests().size() == targets.size(); }));
+    for (const auto& target : targets) server.Release(target);
+    // No Poll until all the answers are out, so the next one finds more than one to hand over.
+    ASSERT_TRUE(server.WaitForAnswers(targets.size()));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(PollUntilDestroyed(http));
+    EXPECT_EQ(calls, 1);
 }
 
 // `openssl s_server` with a certificate made for the test: without that certificate trusted
